For a very large drawing, the full page scale drops to 0 or below, although the drawing still fits the page at a few percent. Any drawing that fits at 1 % or more should get a positive scale within the page. Scales filling 20 % or more must stay unchanged.

`fullPageScale` works out how many percent fill the page by height and by width, takes the smaller value and subtracts a fixed 5. At ordinary sizes that leaves a sensible border, but the 5 is in percentage points, so its weight grows as the scale shrinks. When the drawing fits at 5 %, nothing is left, and below that the result is negative. The print preview window puts this result straight into its scale text, so a large drawing starts with a scale that cannot be used.

Take a 14000 x 20000 drawing on a 4800 x 6600 page at 6 dots per pixel. Its height is 120000 dots, which gives 5, and its width is 84000 dots, which also gives 5. The present line returns 0, while a margin of a quarter, truncated to 1, gives 4. With a 16000 x 24000 drawing the two scales are 4 and 5, so today's answer is -1 and the new one is 3.

I keep the 5 points from 20 % upward and take a quarter of the scale below that. A quarter of 20 is exactly 5, so the two rules meet: 19 and 20 both give 15, and a drawing that fits at a larger scale never ends up with a smaller result. Raising the result to at least 1 would be simpler, but it would give 1 to every drawing that fits at 4, 5 or 6 %, which wastes much of the page. Taking 5 % of the scale everywhere would change ordinary results: the 400 x 600 drawing in the comment would no longer give 178.

The margin is never negative for a positive scale, so the result stays at or below the smaller of the two scales and the drawing does not run off the paper. Results change only where the smaller scale is under 20; a scale of 19, for example, now gives 15 instead of 14. A drawing that does not fit even at 1 % gets 0 instead of -5, because any positive whole percentage would overrun the page. Tests should pin the two large drawings above, the values on both sides of 20, and the existing 178 and 68 results.

@@ -12,6 +12,14 @@
     if (v > 1'000'000'000) return 1'000'000'000;
     if (v < -1'000'000'000) return -1'000'000'000;
     return static_cast<int>(v);
+}
+
+std::int64_t fullPageMargin(std::int64_t fit) {
+    // The points taken off the scale that just fills the page: 5 from 20 % up, and a quarter of
+    // the scale below that, where 5 points would leave little or nothing of a very large drawing.
+    // The two rules meet at 20, and a scale of 1 to 3 has no margin, so it stays above 0.
+    if (fit >= 20) return 5;
+    return fit / 4;
 }
 }  // namespace
 
@@ -40,9 +48,11 @@
     if (high <= 0 || wide <= 0) return 100;
     const std::int64_t byHeight = std::int64_t(page.PH) * 100 / high, byWidth = std::int64_t(page.PW) * 100 / wide;
     const std::int64_t chosen = DW < DH ? byHeight : byWidth, other = DW < DH ? byWidth : byHeight;
-    // The result is the smaller of the two scales: a 400 x 600 drawing on a 4800 x 6600 page at 6
-    // dots per pixel gives 183 and 200, so 178.
-    return narrow(std::min(chosen, other) - 5);
+    // The result is the smaller of the two scales less the margin: a 400 x 600 drawing on a 4800 x
+    // 6600 page at 6 dots per pixel gives 183 and 200, so 178; a 14000 x 20000 one gives 5 and 5,
+    // so 4. It is 0 when the drawing does not fit even at 1 %.
+    const std::int64_t fit = std::min(chosen, other);
+    return narrow(fit - fullPageMargin(fit));
 }
 
 PrintRect previewRect(const PageDevice& page, const PagePicture& picture, int DW, int DH, int S, int X0, int Y0) {
